The iterations of a loop unrolled at compile time are written out three times, once each for the for, while and do-while loops. The three copies agree on how a body is taken in, when a return ends the loop and when the loop ends as an error. They differ only in the condition test and in what happens between two iterations, and those differences are hard to spot. Please keep the shared sequence in one place and make the differences between the loop kinds explicit. Generated code, messages, reported lines and the order of evaluation must stay as they are.

The unrolled forms of the three loops share one sequence. While the condition allows it, the body is lowered with `evaluateIteration`, its result goes to `unrolled_.add`, and a true answer leaves the loop through `break`. Otherwise the code moves on to the next iteration. When the loop ends by its condition or by a return, `unrolled_.finish()` runs. This sequence stands in `unrollFor`, in `unrollWhile` and again in `unrollDoWhile`.

The repetition matters because the exits are not interchangeable. A `break` still reaches `finish()`, which hands the chain of play nodes and the returned flag to the result. An early `return` skips `finish()`, so the loop ends as an error without either. Whoever changes that rule in one copy has to find the other two, and nothing in the code points to them.

The real differences are small. The for and do-while loops go on while `condIsZero()` is false, and the while loop goes on while `condHolds()` is true. The for loop lowers its increment, counts the iteration and then lowers its condition. The other two lower the condition, report it if it is absent, and then count. The while loop reports at `node.cond()->line`, while the do-while loop leaves the line at its default of -1.

So I want one function, `unroll`, that owns the sequence, and two small sets of overloads for the differences. `goesOn` answers whether the condition lowered last starts another iteration. `advance` does what lies between two iterations and returns false when the loop must end as an error. The node's type selects the overload, so no kind flag has to be passed around.

I make `unroll` a template on the node type. `TeskForLoop`, `TeskWhileLoop` and `TeskDoWhile` are separate classes that each have their own `body()` accessor. A plain function would have to take the body, the condition, the test, the loop's name and a line as arguments. Those values would have to survive the evaluation of a nested body, probably in the stack frame. With the template, only `this` and the node have to survive.

Stack use deserves this attention because the common frame of the lowerings is designed to keep small whatever stays on the stack while a child is evaluated. Each instantiation of `unroll` has one caller, and so does each `advance` overload, so the compiler will probably inline them. Even where it does not, the extra frames hold little. The check after a while or do-while condition goes into `countAfterCond`, marked `noinline`, because it runs only after the evaluation has returned.

The tests must not be merged. For a condition value of 0.5, `condHolds()` truncates and ends a while loop, whereas `condIsZero()` is false and a do-while loop continues. Today that shows in the comments on the two tests and in the heads of distant `while` statements. Under the new lines `goesOn` gives false for a `TeskWhileLoop` and true for a `TeskDoWhile` with the same 0.5, and the overloads stand next to each other. The results are the same as before.

The order of counting must not be merged either. `unrolled_.count` can report that a limit is exceeded, and lowering a condition can have effects of its own. If a for loop exceeds its limit, the present code has lowered the increment but not the condition again. A while loop in the same situation has already lowered the condition. `advance` for `TeskForLoop` keeps the first order, and the other two overloads keep the second.

Take a for loop that counts a compile-time variable from 0 while it is below 3. The present loop lowers the body three times, and each pass is followed by an increment, a count and the condition. The third condition is zero, so `finish()` runs. Under the new lines `advance` returns true three times, the next `goesOn` is false, and `unroll` reaches the same `finish()`. If the second `count` fails instead, both forms stop after two bodies and skip `finish()`.

An absent condition result needs care. In the for loop the present code returns without reporting anything, so its `advance` simply returns `cond_ != nullptr`. In the other two loops the condition is reported under the names "while" and "do/while", and the iteration is not counted after that. `countAfterCond` keeps this by reporting and returning false before it reaches `count`.

One detail in the while overload is that `node.cond()->line` is now read on every pass and not only when the condition is missing. That is safe because a condition result exists before the unrolling begins, and `evaluate` gives null for an absent node, so `node.cond()` cannot be null there. The read has no side effect, so the only cost is one load per iteration.

The return value has to fit the do-while loop, which is the only one that uses it. `unrollDoWhile` returns true after `finish()` and false on an error, and `unroll` follows the same rule, so its tail becomes `return unroll(node)`. The early exit through `beginUnrolledDoWhile` stays in front, since a first body that returned, or a missing condition, must not enter the shared loop. The for and while callers ignore the value, because they return nothing from this point today.

`unrollWhile` then has no content of its own, and `lowerWhile` can call `unroll` directly. `unrollFor` remains because it restarts the header and lowers the initialisation before the first test. I leave the run-time forms alone. They also resemble each other, but the order in which they place labels and the loop node differs, and that is a separate question from how bodies are repeated.

No new behaviour needs a test, but a few existing properties are worth pinning down. A while loop and a do-while loop on a compile-time 0.5 should keep their different outcomes. A body that returns in its second iteration should end each kind of loop with that body's value and with the play nodes of both iterations. A loop that exceeds its limit should report once and leave no play node, for all three kinds. For the for loop, the test should also check that the condition is not lowered again after the limit was exceeded.

@@ -64,6 +64,25 @@
     // body returned and surely runs.
     void takeBody();
 
+    // The iterations of an unrolled loop of any kind, from the test of the
+    // condition lowered last to the loop's end. False when the loop ended as
+    // an error, without node or returned flag. What differs between the kinds
+    // of loop is in the overloads of goesOn and advance.
+    template <class Loop>
+    bool unroll(const Loop& node);
+    // Whether the condition lowered last starts one more iteration.
+    bool goesOn(const TeskForLoop&) const { return !condIsZero(); }
+    bool goesOn(const TeskWhileLoop&) const { return condHolds(); }
+    bool goesOn(const TeskDoWhile&) const { return !condIsZero(); }
+    // The way from one iteration to the next test: the condition lowered
+    // again and the iteration counted. False when the loop ends as an error.
+    bool advance(const TeskForLoop& node);
+    bool advance(const TeskWhileLoop& node);
+    bool advance(const TeskDoWhile& node);
+    // Counts the iteration once the condition after it is lowered; a missing
+    // condition is reported for `loop` at `line` and gives false.
+    [[gnu::noinline]] bool countAfterCond(const char* loop, std::int32_t line = -1);
+
     [[gnu::noinline]] void afterForInit();
     [[gnu::noinline]] void afterForCond();
     [[gnu::noinline]] void afterForHeader();
@@ -74,7 +93,6 @@
     [[gnu::noinline]] void endRunTimeFor();
 
     [[gnu::noinline]] bool afterWhileCond();
-    void unrollWhile(const TeskWhileLoop& node);
     [[gnu::noinline]] void beginRunTimeWhile();
     [[gnu::noinline]] void endRunTimeWhile();
 
@@ -148,6 +166,52 @@
     }
 }
 
+// ---- the iterations of the unrolled loops
+
+template <class Loop>
+bool LoopLowering::unroll(const Loop& node) {
+    while (goesOn(node)) {
+        evaluateIteration(body_, node.body(), loopScope_);
+        if (unrolled_.add(body_, context, state)) {
+            break;
+        }
+        if (!advance(node)) {
+            return false;
+        }
+    }
+    unrolled_.finish();
+    return true;
+}
+
+// The iteration is counted before the condition is lowered again: a loop
+// beyond its limit does not evaluate it once more.
+bool LoopLowering::advance(const TeskForLoop& node) {
+    evaluate(incr_, node.incr(), loopScope_);
+    if (!unrolled_.count(context, state)) {
+        return false;
+    }
+    evaluate(cond_, node.cond(), loopScope_);
+    return cond_ != nullptr;
+}
+
+bool LoopLowering::advance(const TeskWhileLoop& node) {
+    evaluate(cond_, node.cond(), loopScope_);
+    return countAfterCond("while", node.cond()->line);
+}
+
+bool LoopLowering::advance(const TeskDoWhile& node) {
+    evaluate(cond_, node.cond(), loopScope_);
+    return countAfterCond("do/while");
+}
+
+bool LoopLowering::countAfterCond(const char* loop, std::int32_t line) {
+    if (!cond_) {
+        missingCondition(loop, line);
+        return false;
+    }
+    return unrolled_.count(context, state);
+}
+
 // ---- for
 
 TeskEvalResult LoopLowering::lowerFor(const TeskForLoop& node) {
@@ -194,21 +258,7 @@
 void LoopLowering::unrollFor(const TeskForLoop& node) {
     beginUnrolledFor();
     evaluate(init_, node.init(), loopScope_);
-    while (!condIsZero()) {
-        evaluateIteration(body_, node.body(), loopScope_);
-        if (unrolled_.add(body_, context, state)) {
-            break;
-        }
-        evaluate(incr_, node.incr(), loopScope_);
-        if (!unrolled_.count(context, state)) {
-            return;
-        }
-        evaluate(cond_, node.cond(), loopScope_);
-        if (!cond_) {
-            return;
-        }
-    }
-    unrolled_.finish();
+    unroll(node);
 }
 
 void LoopLowering::beginUnrolledFor() {
@@ -256,7 +306,7 @@
         return take();
     }
     if (isUnrolled_) {
-        unrollWhile(node);
+        unroll(node);
         return take();
     }
     beginRunTimeWhile();
@@ -276,24 +326,6 @@
     result->text = "while (" + cond_->text + ")";
     isUnrolled_ = operandType(cond_) == VarType::CVar;
     return true;
-}
-
-void LoopLowering::unrollWhile(const TeskWhileLoop& node) {
-    while (condHolds()) {
-        evaluateIteration(body_, node.body(), loopScope_);
-        if (unrolled_.add(body_, context, state)) {
-            break;
-        }
-        evaluate(cond_, node.cond(), loopScope_);
-        if (!cond_) {
-            missingCondition("while", node.cond()->line);
-            return;
-        }
-        if (!unrolled_.count(context, state)) {
-            return;
-        }
-    }
-    unrolled_.finish();
 }
 
 void LoopLowering::beginRunTimeWhile() {
@@ -367,22 +399,7 @@
     if (!beginUnrolledDoWhile()) {
         return cond_ != nullptr;
     }
-    while (!condIsZero()) {
-        evaluateIteration(body_, node.body(), loopScope_);
-        if (unrolled_.add(body_, context, state)) {
-            break;
-        }
-        evaluate(cond_, node.cond(), loopScope_);
-        if (!cond_) {
-            missingCondition("do/while");
-            return false;
-        }
-        if (!unrolled_.count(context, state)) {
-            return false;
-        }
-    }
-    unrolled_.finish();
-    return true;
+    return unroll(node);
 }
 
 // False when the loop ends before a second body: after a first body that
